The interface of the typed preferences also covers the orders that are deducted but not recorded, the print relay's address and its shared printer ids, and the cached receipt package, yet the tests never exercise these four settings. A list saver that appended, an address that could not be forgotten, or a package lost at restart would go unnoticed. Please cover their unset values, their survival of a reopen, replacement by a later save, a return to unset for the orders and both relay settings, and what a failed write leaves behind and reports.

The typed preferences interface declares four settings that these tests leave alone: `getDeductedNotRecorded`, `getProxyPrintServerAddress`, `getProxyPrintSharedPrinterIds` and `getCachedReceiptPackage`, each with its saver. The check of an empty file ends with `getDefaultPhoneCountryIsoCode` and asks for none of the four. The failed rewrite test saves a language and a printer name, and the failed write that must reach its caller is tried for the country code. The interface makes specific promises about the four settings, and at present nothing here holds the implementation to them.

The orders matter most to me. The interface describes them as orders whose deduct went through but whose payment was not recorded yet, so an id that is lost or doubled probably matters to whoever reconciles them. The relay settings decide which address the relay binds and which stations it shares. The receipt package has a saver that must throw when the write fails, which is a promise that callers can build on.

The obvious approach would be to extend the test that compares the whole file with an expected text. I decide against that. The expected text would need the exact key names and the exact stored form of two lists, and the interface states neither. Guessing them would produce a test that fails for reasons unrelated to behaviour. What the interface does promise is what the getters return, so I check that and state the limit in the comment at the top.

I still want the values to come from disk and not from memory. Each new check of persistence therefore saves through one `AppPreferencesImpl` and reads through another on a store obtained from `reopen()`, which releases the process-wide stores and loads the file again. If a saver changed memory but never reached the file, the second object would read the unset value and the check would fail.

Several tests need all four settings filled, so I put that into one helper, `saveOrdersRelayAndReceipt`, which takes the `AppPreferences` interface. It saves the orders o1 and o2, the address text lan-1, the printer ids a and b, and a receipt package. The two lists are deliberately different. If both were stored under the same key, the later one would overwrite the earlier one and the orders would read back as a and b.

The receipt package is JSON text that ends up as a string inside a JSON file, so escaping is the interesting part. A package such as an empty object would prove little. I use one whose footer contains escaped quotes and an escaped line break and whose name has letters outside ASCII. It has to come back equal to what was saved, which exercises both the quoting and the UTF-8 conversion on the way out and back in.

Replacement deserves its own test, because the interface says that the saver of the orders replaces the whole list and tells callers to read, extend and save back. Take o1 and o2 as stored, and a caller that adds o3 in that way. The right result is o1, o2, o3. An appending saver would give o1, o2, o1, o2, o3. The present tests would pass with either behaviour, while the new comparison accepts only the first.

The same test also shrinks values. The shared printers go from a and b to c alone, the address changes from lan-1 to lan-2, and the package becomes a shorter one. Afterwards the orders are cut down to o3 and read once more from a reopened store. A saver that merged old and new entries could still pass a test in which the list only grows, so the shrinking half is needed.

Returning to the unset state comes next. An empty list clears the orders, and passing none forgets the address. I check both after a reopen, and at that point the shared printers and the receipt package must still hold their saved values, so a clearing call that removed too much would be caught. Only then do I empty the shared printers, read them as an empty list and confirm the package again. I do not assert whether an emptied list is absent from the file or stored as an empty array, since a caller cannot tell the difference.

The case with an empty file gains the four unset values: an empty list for the orders and for the shared printers, and `std::nullopt` for the address and the package. The interface states none for the address, for the package and for the shared ids. For the orders it says that an empty list clears the entry, so an unset entry reading as empty is the natural consequence. The round trip also confirms that saving the relay's details leaves `getProxyPrintServerEnabled` at true, which is its documented value while unset.

For failed writes I extend the existing test in which the disk fills up half way. Its `before` text holds a foreign member, a language and a printer name, and the writer returns -1 after half of the bytes. Saving the orders and the two relay settings there means more failing rewrites against the same file. The file must still equal `before`, the folder must still hold its one file, and the getters must return the new values from memory, because the store keeps a changed value after a failed rewrite.

The receipt package behaves differently, because its saver reports the failure. I give it a separate test that first stores a good package through a working store and then loads the same file with a writer that always returns -1. Saving another package must throw, the bytes must be the same as before, and a reopened store must still return the first package. The country code test starts without a stored value, so this one adds the case in which there is something to lose.

I use `EXPECT_ANY_THROW` for it and not a specific type. The interface says that the saver throws but does not name the exception, and I prefer not to turn an assumption into a requirement. The cost is that the timeout in `runTask` also throws and would count as well, but that is equally true of the country code check, which expects `std::runtime_error`. The new test goes after the country code test, because that test's comment refers to the test above it.

All of this stays within the tests, and every existing check remains as it is. The address is written as a plain label such as lan-1, which assumes that the preference stores the text without validating it. That is probably so, since the interface takes an optional `QString` and mentions no rejection, but it is the one assumption to confirm when the tests first run. Beyond that, I rely only on what the interface and the store promise.

@@ -3,7 +3,9 @@
  * one AppPreferencesImpl and reads through another on a reopened store, or writes a file by hand
  * and looks at what the getters make of it. The last tests give the store a write function that
  * fails, to see what is left on disk, what stays in memory and which saver tells its caller. The
- * second constructor argument is the language used when none is stored.
+ * second constructor argument is the language used when none is stored. The unrecorded orders, the
+ * print relay's address and shared printers, and the receipt package are checked by value through
+ * their getters, so no test here fixes how those four are spelled in the file.
  */
 #include "app/data/datasources/local/app_preferences.h"
 
@@ -45,6 +47,21 @@
   const std::string quoted = Json(barProfile().printers.front().toJson().dump()).dump();
   // Drops the outer quotes, because the text is placed in the middle of a longer string.
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// Escaped quotes, an escaped line break and letters outside ASCII, all of which have to survive
+// being stored as a string inside the JSON file.
+QString receiptPackage() {
+  return QString(R"({"footer":"\"Bye\"\n","name":"Hóa đơn"})");
+}
+
+// Fills the four settings that are checked by value. The two lists differ, so one stored in the
+// place of the other would show.
+void saveOrdersRelayAndReceipt(AppPreferences& prefs) {
+  prefs.saveDeductedNotRecorded({"o1", "o2"});
+  prefs.saveProxyPrintServerAddress(QString("lan-1"));
+  prefs.saveProxyPrintSharedPrinterIds({"a", "b"});
+  EXPECT_TRUE(finish(prefs.saveCachedReceiptPackage(receiptPackage())));
 }
 
 // Members appear in the file in the order of the first save, so moving a save call also means
@@ -126,6 +143,68 @@
   EXPECT_EQ(removed.getCurrency(), Currency::vnd);
 }
 
+TEST_F(AppPreferencesTest, OrdersRelayAndReceiptSettingsSurviveAReopen) {
+  {
+    AppPreferencesImpl prefs(reopen(), "vi");
+    saveOrdersRelayAndReceipt(prefs);
+  }
+
+  AppPreferencesImpl again(reopen(), "vi");
+  EXPECT_EQ(again.getDeductedNotRecorded(), (QStringList{"o1", "o2"}));
+  EXPECT_EQ(again.getProxyPrintServerAddress(), QString("lan-1"));
+  EXPECT_EQ(again.getProxyPrintSharedPrinterIds(), (QStringList{"a", "b"}));
+  EXPECT_EQ(again.getCachedReceiptPackage(), receiptPackage());
+  // The relay's details leave its switch unset, which reads as enabled.
+  EXPECT_TRUE(again.getProxyPrintServerEnabled());
+}
+
+TEST_F(AppPreferencesTest, ALaterSaveReplacesTheWholeValue) {
+  const QString shorter = R"({"name":"Short"})";
+  {
+    AppPreferencesImpl prefs(reopen(), "vi");
+    saveOrdersRelayAndReceipt(prefs);
+    // One order is added by reading, extending and saving back. A saver that appended would store
+    // the first two orders twice.
+    QStringList orders = prefs.getDeductedNotRecorded();
+    orders.append(QString("o3"));
+    prefs.saveDeductedNotRecorded(orders);
+    prefs.saveProxyPrintServerAddress(QString("lan-2"));
+    prefs.saveProxyPrintSharedPrinterIds({"c"});
+    ASSERT_TRUE(finish(prefs.saveCachedReceiptPackage(shorter)));
+  }
+
+  AppPreferencesImpl again(reopen(), "vi");
+  EXPECT_EQ(again.getDeductedNotRecorded(), (QStringList{"o1", "o2", "o3"}));
+  EXPECT_EQ(again.getProxyPrintServerAddress(), QString("lan-2"));
+  EXPECT_EQ(again.getProxyPrintSharedPrinterIds(), QStringList{"c"});
+  EXPECT_EQ(again.getCachedReceiptPackage(), shorter);
+
+  // A shorter list drops the orders it no longer names.
+  again.saveDeductedNotRecorded({"o3"});
+  EXPECT_EQ(AppPreferencesImpl(reopen(), "vi").getDeductedNotRecorded(), QStringList{"o3"});
+}
+
+TEST_F(AppPreferencesTest, EmptyValuesTakeOrdersAndRelayBackToUnset) {
+  {
+    AppPreferencesImpl prefs(reopen(), "vi");
+    saveOrdersRelayAndReceipt(prefs);
+    prefs.saveDeductedNotRecorded(QStringList());
+    prefs.saveProxyPrintServerAddress(std::nullopt);
+  }
+
+  AppPreferencesImpl again(reopen(), "vi");
+  EXPECT_EQ(again.getDeductedNotRecorded(), QStringList());
+  EXPECT_EQ(again.getProxyPrintServerAddress(), std::nullopt);
+  // The settings that were not emptied keep their values.
+  EXPECT_EQ(again.getProxyPrintSharedPrinterIds(), (QStringList{"a", "b"}));
+  EXPECT_EQ(again.getCachedReceiptPackage(), receiptPackage());
+
+  again.saveProxyPrintSharedPrinterIds(QStringList());
+  AppPreferencesImpl emptied(reopen(), "vi");
+  EXPECT_EQ(emptied.getProxyPrintSharedPrinterIds(), QStringList());
+  EXPECT_EQ(emptied.getCachedReceiptPackage(), receiptPackage());
+}
+
 TEST_F(AppPreferencesTest, UnsetAndOddStoredValuesReadAsTheirDefaults) {
   struct Case {
     const char* file;  // the preferences file as found at start
@@ -152,6 +231,10 @@
          EXPECT_EQ(p.getUserCache(), std::nullopt);
          EXPECT_EQ(p.getAppOrientation(), AppOrientation::automatic);
          EXPECT_EQ(p.getDefaultPhoneCountryIsoCode(), std::nullopt);
+         EXPECT_EQ(p.getDeductedNotRecorded(), QStringList());
+         EXPECT_EQ(p.getProxyPrintServerAddress(), std::nullopt);
+         EXPECT_EQ(p.getProxyPrintSharedPrinterIds(), QStringList());
+         EXPECT_EQ(p.getCachedReceiptPackage(), std::nullopt);
        }},
       {R"({"zelmora.currency":"eur","zelmora.language":""})",
        [](const AppPreferences& p) {
@@ -246,6 +329,9 @@
   AppPreferencesImpl prefs(*store, "vi");
   prefs.saveLanguage("en");
   prefs.setPrinterName("Back");
+  prefs.saveDeductedNotRecorded({"o1"});
+  prefs.saveProxyPrintServerAddress(QString("lan-1"));
+  prefs.saveProxyPrintSharedPrinterIds({"a"});
 
   // The old content is intact down to the member without the prefix, so the half-written bytes
   // never reached this file.
@@ -256,6 +342,9 @@
   // Memory keeps the new values for the rest of the run.
   EXPECT_EQ(prefs.getLanguage(), "en");
   EXPECT_EQ(prefs.getPrinterName(), "Back");
+  EXPECT_EQ(prefs.getDeductedNotRecorded(), QStringList{"o1"});
+  EXPECT_EQ(prefs.getProxyPrintServerAddress(), QString("lan-1"));
+  EXPECT_EQ(prefs.getProxyPrintSharedPrinterIds(), QStringList{"a"});
 }
 
 TEST_F(AppPreferencesTest, AFailedCountryWriteIsReportedToTheCaller) {
@@ -269,5 +358,21 @@
   EXPECT_EQ(bytesOf(main()), QByteArray());
 }
 
+TEST_F(AppPreferencesTest, AFailedReceiptPackageWriteIsReportedAndKeepsTheOldOne) {
+  {
+    AppPreferencesImpl prefs(reopen(), "vi");
+    ASSERT_TRUE(finish(prefs.saveCachedReceiptPackage(receiptPackage())));
+  }
+  const QByteArray before = bytesOf(main());
+  auto store =
+      SharedPreferences::load(main(), [](QIODevice&, const QByteArray&) { return qint64(-1); });
+  AppPreferencesImpl prefs(*store, "vi");
+  // The interface promises an exception without naming its type, so any type is accepted.
+  EXPECT_ANY_THROW(zelmora_test::runTask(prefs.saveCachedReceiptPackage(R"({"name":"New"})")));
+  EXPECT_EQ(bytesOf(main()), before);
+  // The next start still finds the package that was stored last.
+  EXPECT_EQ(AppPreferencesImpl(reopen(), "vi").getCachedReceiptPackage(), receiptPackage());
+}
+
 }  // namespace
 }  // namespace zelmora
